The export tests mostly look at one warehouse and one period at a time. Nothing runs two exports over one database and checks that each keeps its own copies, even where one warehouse code begins with another, such as 8 and 88. Please cover two warehouses and two periods side by side, including a repeated export after a winner changed and exports run in a different order. Also check the department names and the question the user gets before an export, and that choices in another period or a longer warehouse code count as nothing to copy.

An export copies the chosen quotations of a warehouse's own department to the warehouse's other departments, and it replaces the copies of an earlier run. Replacing means deleting or rewriting rows, so the scope of a run matters as much as its content. A run that reaches too far would damage another warehouse's decisions or another month's, and the user would see an ordinary success message.

The fixture itself gets in the way of testing this. `copiesIn` takes only a department, and its query has `USERID = 'STK-1'` written into it, so it can read back the copies of warehouse 1 and of no other. The present test about warehouse 88 falls back on counting rows, and a count does not show whether the right rows are there.

As an example, take one chosen row P2 in S88, exported for warehouse 88 to E01. Under the present lines `copiesIn("E01")` gives an empty list, because the copy is marked STK-88. With the warehouse passed as a second argument, `copiesIn("E01", "88")` gives one entry, `P2|2024/03/01 00:00:00|2024/03/31 00:00:00|V2|K1|12.5|3|Y|F|備註|STK-88`. The default for that argument is "1", so a call with only a department still builds the same query.

I keep the mark as the literal `STK-` plus the code instead of calling `ExportByStock::exportMark`. The mark is stored in the table, and a test that built its expectation with the program's own function would follow any accidental change of it. The literal keeps the test independent of the code it checks.

The second helper is `planOf`, which takes the warehouse and the period with the same defaults as `run`. The new tests ask for plans of several warehouses and of April as well as March, and spelling out the `criteriaOf` call each time would hide the one thing that varies. The direct `plan` call in `CopiesChosenRowsToEveryDepartmentInCodeOrder` does the same work, so I leave it as it is.

For the warehouses I choose 8 and 88 on purpose, because one code begins with the other. A comparison by prefix, anywhere in the choice of departments or in the removal of earlier copies, would pass with codes such as 1 and 88 but fail with this pair. Warehouse 8 needs a department with a three-character code to copy to, so the test adds F01 itself. That way the other tests keep their set of departments.

With P1 chosen in S8 and P2 in S88, exporting 88 and then 8 must leave exactly two copies: `P101,F01,V1,K1,12.5,Y,STK-8` and `P201,E01,V2,K1,12.5,Y,STK-88`. Both end in 01 because F01 and E01 are each the first department of their own run. Comparing the whole text catches a missing copy, an extra one and one with the wrong mark.

A first export has no copies of its own to replace, so it says little about the replacing. The test therefore changes the supplier of P1 to V3 and exports warehouse 8 again. The copy in F01 must then carry V3, while the copy in E01 must equal what was read before warehouse 8 was exported at all.

The period test follows the same pattern within warehouse 1. K1 is chosen in March from V1 and in April from V2, and K2 is chosen in April only. The plan must count one item for March and two for April, and the runs must insert three and six copies, since there are three departments. The April run must also report `cleared` as 0, because the March copy of K1 in the same department is a winner of another period and is not in its way.

After March is exported again with V4 as the supplier, A01 must hold the new March row followed by the two unchanged April rows. I check this through `copiesIn`, whose cells include both period dates, so a copy written into the wrong month cannot pass. `itemsWithTwoWinners` closes the test with "0", as no department has two winners of one item in one period.

The third test is about order. It exports March, April and warehouse 88, keeps the text of the seven copies, deletes them, and exports in the reverse order. Then it exports once more over the existing copies in yet another order. All three results must be equal. `copies` sorts by PONo and DeptNo and leaves out the row number and the time, so the comparison does not depend on when a row was written.

Scope also decides when there is nothing to do. `StopsWithoutTouchingTheDatabase` has a row of S1 in March that is not chosen, but it has no chosen row of S1 in another month. I add P8, chosen in April, and P88, chosen in S88. Warehouse 1 in March must still give `Nothing`, and so must warehouse 8, whose own department S8 has no quotation. The unchanged row count rises from 3 to 5 because of these two source rows, and the check is as strict as before.

The question before a run is where the user can notice a wrong scope, yet the plan checks I am extending stop at the codes and the number of items. I add the short names 一廠, 二廠 and 三廠 in code order, and the parts of the question that name the warehouse, the two items and the three departments. I compare those parts and not the whole sentence, so that a change of wording elsewhere in it does not break a test about scope. For warehouse 88 the question must not mention S88, because the source department is never a target.

I expect these checks to hold for the program as it stands, on SQLite and on PostgreSQL. The header describes a run as bound to one warehouse and one period, and describes the names as lying beside the department codes. That the comparison uses the full warehouse code is an inference from this description, and it is exactly what the new cases pin down. No production code has to change for them.

@@ -45,6 +45,10 @@
                             const QString& e = "2024/03/31", const ExportByStock::Progress& progress = {}) {
         return ExportByStock(t->ctx).run(criteriaOf(w, b, e), progress);
     }
+    ExportByStockResult planOf(const QString& w, const QString& b = "2024/03/01",
+                               const QString& e = "2024/03/31") {
+        return ExportByStock(t->ctx).plan(criteriaOf(w, b, e));
+    }
     QString copies() {
         QStringList out;
         Recordset rs = t->conn().query(
@@ -59,12 +63,12 @@
         return out.join('\n');
     }
     // Every column a copy is written with but its row number, PONo suffix, department and time.
-    QStringList copiesIn(const QString& dept) {
+    QStringList copiesIn(const QString& dept, const QString& warehouse = "1") {
         QStringList out;
         Recordset rs = t->conn().query(
             "select PONo, PODateB, PODateE, SuppNo, STKNo, POPrice, PONum, BestBuy, POFlag, Remark, USERID "
             "from SUPP_PO where DeptNo = '" +
-            dept + "' and USERID = 'STK-1' order by PONo");
+            dept + "' and USERID = 'STK-" + warehouse + "' order by PONo");
         for (; !rs.eof(); rs.moveNext()) {
             QStringList cells;
             for (int i = 0; i < rs.fieldCount(); ++i) cells << (rs.value(i).isNull() ? "NULL" : rs.text(i));
@@ -102,6 +106,13 @@
     EXPECT_EQ(plan.outcome, Outcome::Ready);
     EXPECT_EQ(plan.departments, QStringList({"A01", "A02", "B03"}));
     EXPECT_EQ(plan.items, 2);
+    // The user is asked about this warehouse, its items and its departments by name.
+    EXPECT_EQ(plan.warehouse, "1");
+    EXPECT_EQ(plan.departmentNames, QStringList({"一廠", "二廠", "三廠"}));
+    const QString question = plan.question();
+    EXPECT_TRUE(question.contains("倉庫別 1 的 2 項決標資料")) << question.toStdString();
+    EXPECT_TRUE(question.contains("以下 3 個部門")) << question.toStdString();
+    EXPECT_TRUE(question.contains("A01 一廠、A02 二廠、B03 三廠")) << question.toStdString();
     EXPECT_EQ(t->scalar("select count(*) from SUPP_PO"), "3");  // asking writes nothing
     const ExportByStockResult r = run("1");
     EXPECT_EQ(r.outcome, Outcome::Done);
@@ -126,6 +137,8 @@
     quote("P1", "S1", "V1", "K1", "N");
     quote("OLD01", "A01", "V1", "K1", "Y", "2024/03/01", "2024/03/31", "STK-1");
     quote("P7", "S7", "V1", "K1", "Y");
+    quote("P8", "S1", "V1", "K1", "Y", "2024/04/01", "2024/04/30");
+    quote("P88", "S88", "V1", "K1", "Y");
     struct Case {
         const char* warehouse;
         const char* from;
@@ -133,7 +146,8 @@
     } cases[] = {
         {"", "2024/03/01", Outcome::NoWarehouse},     // no warehouse code
         {"  ", "2024/03/01", Outcome::NoWarehouse},   // blank warehouse code
-        {"1", "2024/03/01", Outcome::Nothing},        // rows in the period, none chosen
+        {"1", "2024/03/01", Outcome::Nothing},        // rows in the period, chosen only in another
+        {"8", "2024/03/01", Outcome::Nothing},        // chosen only in S88, not in S8
         {"1", "", Outcome::Nothing},                  // empty period compares with NULL
         {"7", "2024/03/01", Outcome::NoDepartments},  // departments only with other code lengths
         {"1' or '1'='1", "2024/03/01", Outcome::Nothing},
@@ -143,7 +157,7 @@
         EXPECT_EQ(ExportByStock(t->ctx).plan(criteriaOf(c.warehouse, c.from)).outcome, c.outcome)
             << c.warehouse;
         EXPECT_EQ(run(c.warehouse, c.from).outcome, c.outcome) << c.warehouse;
-        EXPECT_EQ(t->scalar("select count(*) from SUPP_PO"), "3") << c.warehouse;
+        EXPECT_EQ(t->scalar("select count(*) from SUPP_PO"), "5") << c.warehouse;
     }
 }
 
@@ -158,11 +172,92 @@
 
 TEST_P(ExportByStockTest, WarehouseDepartmentIsNeverItsOwnTarget) {
     quote("P1", "S88", "V1", "K1", "Y");
+    const ExportByStockResult plan = planOf("88");
+    EXPECT_EQ(plan.departmentNames, QStringList({"八廠"}));
+    EXPECT_TRUE(plan.question().contains("E01 八廠")) << plan.question().toStdString();
+    EXPECT_FALSE(plan.question().contains("S88")) << plan.question().toStdString();
     const ExportByStockResult r = run("88");
     EXPECT_EQ(r.departments, QStringList({"E01"}));
     EXPECT_EQ(run("88").outcome, Outcome::Done);
     EXPECT_EQ(t->scalar("select count(*) from SUPP_PO where DeptNo = 'S88'"), "1");
     EXPECT_EQ(t->scalar("select count(*) from SUPP_PO where USERID = 'STK-88'"), "1");
+}
+
+// Warehouses are told apart by their whole code: an export of 8, the first and a repeated one,
+// leaves the copies of 88 as they are.
+TEST_P(ExportByStockTest, WarehousesKeepTheirOwnCopies) {
+    t->exec("INSERT INTO Corp (CompNo, CompSName, StockNo) VALUES ('F01', '小廠', '8');");
+    quote("P1", "S8", "V1", "K1", "Y");
+    quote("P2", "S88", "V2", "K1", "Y");
+    EXPECT_EQ(planOf("8").departments, QStringList({"F01"}));
+    EXPECT_EQ(planOf("88").departments, QStringList({"E01"}));
+    ASSERT_EQ(run("88").outcome, Outcome::Done);
+    const QStringList kept = copiesIn("E01", "88");
+    EXPECT_EQ(kept.size(), 1);
+    const ExportByStockResult r = run("8");
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.reason.toStdString();
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.cleared, 0);
+    EXPECT_EQ(copies(), "P101,F01,V1,K1,12.5,Y,STK-8\nP201,E01,V2,K1,12.5,Y,STK-88");
+    // Warehouse 8 decides for another supplier and exports again.
+    t->exec("update SUPP_PO set SuppNo = 'V3' where PONo = 'P1';");
+    ASSERT_EQ(run("8").outcome, Outcome::Done);
+    EXPECT_EQ(copies(), "P101,F01,V3,K1,12.5,Y,STK-8\nP201,E01,V2,K1,12.5,Y,STK-88");
+    EXPECT_EQ(copiesIn("E01", "88"), kept);
+}
+
+// Two periods of one warehouse: an item chosen in both has its copies in both, and an export of
+// one period leaves the copies of the other as they are.
+TEST_P(ExportByStockTest, PeriodsKeepTheirOwnCopies) {
+    const QString b = "2024/04/01", e = "2024/04/30";
+    quote("P1", "S1", "V1", "K1", "Y");
+    quote("P2", "S1", "V2", "K1", "Y", b, e);
+    quote("P3", "S1", "V3", "K2", "Y", b, e);
+    EXPECT_EQ(planOf("1").items, 1);
+    EXPECT_EQ(planOf("1", b, e).items, 2);
+    EXPECT_EQ(run("1").inserted, 3);
+    const QString march = "P1|2024/03/01 00:00:00|2024/03/31 00:00:00|V1|K1|12.5|3|Y|F|備註|STK-1";
+    EXPECT_EQ(copiesIn("A01"), QStringList({march}));
+    const ExportByStockResult r = run("1", b, e);
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.reason.toStdString();
+    EXPECT_EQ(r.inserted, 6);
+    EXPECT_EQ(r.cleared, 0);  // March's winner of K1 is not in April's way
+    const QString period = "|2024/04/01 00:00:00|2024/04/30 00:00:00|";
+    const QStringList april({"P2" + period + "V2|K1|12.5|3|Y|F|備註|STK-1",
+                             "P3" + period + "V3|K2|12.5|3|Y|F|備註|STK-1"});
+    EXPECT_EQ(copiesIn("A01"), QStringList({march}) + april);
+    // March decides for another supplier and is exported again.
+    t->exec("update SUPP_PO set SuppNo = 'V4' where PONo = 'P1';");
+    ASSERT_EQ(run("1").outcome, Outcome::Done);
+    const QString marchAgain = QString(march).replace("V1", "V4");
+    EXPECT_EQ(copiesIn("A01"), QStringList({marchAgain}) + april);
+    EXPECT_EQ(itemsWithTwoWinners(), "0");
+}
+
+// Whichever warehouse or period is exported first, the copies come out the same.
+TEST_P(ExportByStockTest, ExportsInAnyOrderLeaveTheSameCopies) {
+    const QString b = "2024/04/01", e = "2024/04/30";
+    quote("P1", "S1", "V1", "K1", "Y");
+    quote("P2", "S1", "V2", "K1", "Y", b, e);
+    quote("P3", "S88", "V3", "K1", "Y");
+    const auto march = [&] { EXPECT_EQ(run("1").inserted, 3); };
+    const auto april = [&] { EXPECT_EQ(run("1", b, e).inserted, 3); };
+    const auto other = [&] { EXPECT_EQ(run("88").inserted, 1); };
+    march();
+    april();
+    other();
+    const QString first = copies();
+    EXPECT_EQ(first.count("STK-"), 7) << first.toStdString();
+    t->exec("delete from SUPP_PO where USERID like 'STK-%';");
+    other();
+    april();
+    march();
+    EXPECT_EQ(copies(), first);
+    // Once more, now over the copies that stand.
+    april();
+    other();
+    march();
+    EXPECT_EQ(copies(), first);
 }
 
 TEST_P(ExportByStockTest, OtherDateFormsAreConvertedLikeEveryPeriodQuery) {
